The actions behind the Ctrl keys have no text, so code that goes through the window's actions, to list the available shortcuts for instance, finds a key with nothing to call it. Give each key's action the plain name of the menu item with the same command. What the keys do must stay as it is.

BuildAccelerators makes each action with `new QAction(window)`, then sets its shortcut and context, and never gives it a text. Anyone who reads the window's actions, or the vector the function returns, gets a key sequence and an empty `text()`. The wording already exists in the program, because a key and a menu item that mean the same command share a command number, and the item's text is in `MenuBarTable()`.

I therefore look the name up by `accelerator.command`. The alternative is a name stored beside each key, but that would be a second copy of the wording to keep in step with the menu, and it would change the `Accelerator` struct that the header declares. The search has to descend into submenus, since an entry can hold `children` to any depth. It should compare commands only on entries of kind Item, because separators and submenus carry no command of their own.

The raw menu text is not a good name as it stands. It can hold an "&" access letter and, after a tab, the key drawn at the right of the item. For an item text of "Draw &Grid\tCtrl+G", the key's action has an empty text today and will have "Draw Grid". For "Go &To Place...\tCtrl+J" it will have "Go To Place...", as I leave the dots in place. The shortcut is still available from the action itself, so dropping the part after the tab loses nothing.

A command without a menu item yields an empty string, which leaves that action as it is now. The name comes from the table and not from the live menu action, so a text changed at run time would not carry over. The shortcut, its context and the call to `fire` are untouched. A test should pin down the text of a key whose item sits directly in a menu, the text of one whose item is inside a submenu, and that no text contains a tab or an "&".

@@ -170,6 +170,23 @@
     }
 }
 
+// The plain name of a command: the text of its menu item without the "&" and without the tab and
+// the key after it, so "Draw &Grid\tCtrl+G" gives "Draw Grid". Submenus are searched too. Empty if
+// no item has the command.
+QString CommandName(const std::vector<MenuEntry>& entries, int32_t command)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Submenu) {
+            QString name = CommandName(entry.children, command);
+            if (!name.isEmpty())
+                return name;
+        } else if (entry.kind == MenuEntry::Item && entry.command == command) {
+            return QString::fromStdString(entry.text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A local static is initialised once, even with several threads calling, and the reference stays
@@ -214,6 +231,8 @@
     std::vector<QAction*> actions;
     for (const Accelerator& accelerator : AcceleratorTable()) {
         auto* action = new QAction(window);
+        // Never drawn by the window itself; it names the key for code that lists the actions.
+        action->setText(CommandName(MenuBarTable(), accelerator.command));
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(accelerator.key)));
         // Window-wide, so the keys work wherever the focus is inside the frame.
         action->setShortcutContext(Qt::WindowShortcut);
